The planar split test works out triangle area with its own formula in doubled units, while the whole polygon's area comes from `shoelace`. The running sum must therefore be halved before the two can be compared, and the centroid loop reads the same corner positions again. Measure pieces and polygon with one area calculation in plain units, keeping the strength of the winding, centroid and total-area checks, so the test is easier to trust and read.

Among other things, the test checks three properties of each piece of a split polygon: its winding, its centroid and its contribution to the total area. For the winding and the area it calls `signed_area2`, which reads three vertex positions and returns twice the signed area. The total is compared with `shoelace(c.points)`, which returns the area itself, so the comparison has to use `area2 / 2`. The centroid loop then goes back to `piece->vertices[k]->position` for the same three corners. The test thus uses two formulas for one quantity, in two different units, and two places that unpack a piece's corners.

The cause is only a difference in input type: `shoelace` and `inside` take a vector of `Point`, whereas a piece holds vertex pointers. I add a small helper, `corners`, that copies a polygon's vertex positions into that form. `shoelace` can then measure a piece exactly as it measures the polygon, `signed_area2` is no longer needed, and the centroid loop can run over the same points. The alternative is to make `signed_area2` return half its present value, but that leaves both formulas in place and still needs the separate corner access. The helper reads `vertexCount` vertices rather than a fixed three, and the test checks just before the call that this count is 3.

Take the triangle (0,0), (1,0), (1,1). Today `signed_area2` gives 1, which is twice the area; `shoelace` over its corners gives 0.5. With the winding reversed the values are -1 and -0.5, so `EXPECT_GT` against 0.0 accepts and rejects the same triangles. For an L-shaped polygon of area 3, a correct split sums to 6 today and is halved to 3, while the new sum is 3 directly. The tolerance of 1e-5 already applies to the halved value, so it keeps its meaning. The centroid keeps its divisor of 3.0, and the notch triangle (2,1), (1,2), (1,1) still has its centroid at about (1.33, 1.33), outside the L.

Sharing a formula has one cost: a wrong scale factor in `shoelace` would cancel out in the comparison of totals. I accept that, because the check is about whether the pieces cover the same area as the polygon, and a common factor does not affect that question. A wrong sign would still fail the check on each piece. Rounding can differ in the last digits, since `signed_area2` subtracts float coordinates before it multiplies and `shoelace` probably multiplies the coordinates directly in double. That is far below the tolerance, and the thinnest triangles of a 40-gon still have areas around a thousandth.

No new test case is needed, because the existing shapes exercise the helper through all three checks. The one visible difference is in a failure message from the winding check, which would print the triangle's area instead of twice that area.

@@ -61,14 +61,15 @@
   return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
-// Twice the signed area of a triangle in the xy plane (positive: counter-clockwise).
-double signed_area2(const ZtPolygon* t) {
-  // Only x and y are used. For (0,0), (1,0), (1,1) the result is 1 * 1 - 1 * 0 = 1, twice the area
-  // of 0.5; the reverse winding gives -1.
-  const ZtVector& a = t->vertices[0]->position;
-  const ZtVector& b = t->vertices[1]->position;
-  const ZtVector& c = t->vertices[2]->position;
-  return double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
+// The corner positions of a polygon or piece in vertex order, so that shoelace can measure it the
+// same way as the points it was made from.
+std::vector<Point> corners(const ZtPolygon* polygon) {
+  std::vector<Point> points;
+  for (int32_t i = 0; i < polygon->vertexCount; ++i) {
+    const ZtVector& v = polygon->vertices[i]->position;
+    points.push_back({v.x, v.y, v.z});
+  }
+  return points;
 }
 
 // The modulo joins the last point back to the first. For kSquare the four terms are 0, 1, 1 and 0,
@@ -168,7 +169,7 @@
       EXPECT_EQ(ZtClumpGetPolygon(clump, 1), nullptr);
       EXPECT_EQ(take_error(), ZT_ERR_POLYGONS_SPLIT);
       // The drawn array holds the pieces in chain order.
-      double area2 = 0;
+      double area = 0;
       int32_t i = 0;
       for (ZtPolygon* piece = p->nextInGroup; piece; piece = piece->nextInGroup, ++i) {
         // Stops the walk if the chain is too long or runs in a circle.
@@ -177,24 +178,26 @@
         EXPECT_EQ(piece->groupLeader, p);
         EXPECT_EQ(piece->clump, clump);
         EXPECT_EQ(piece->vertexCount, 3);
-        double a2 = signed_area2(piece);
-        EXPECT_GT(a2, 0.0) << "piece " << i << " faces away";
+        const std::vector<Point> triangle = corners(piece);
+        // Positive for a counter-clockwise triangle, which faces +z like the polygon.
+        double pieceArea = shoelace(triangle);
+        EXPECT_GT(pieceArea, 0.0) << "piece " << i << " faces away";
         EXPECT_GT(piece->normal.z, 0.99f);
-        area2 += a2;
+        area += pieceArea;
         // The centroid lies strictly within its triangle, so it shows a piece that covers ground
         // outside the polygon. Across the notch of the L, the triangle (2,1), (1,2), (1,1) has its
         // centroid at about (1.33, 1.33), which is outside.
         double cx = 0, cy = 0;
-        for (int32_t k = 0; k < 3; ++k) {
-          cx += piece->vertices[k]->position.x / 3.0;
-          cy += piece->vertices[k]->position.y / 3.0;
+        for (const Point& corner : triangle) {
+          cx += corner.x / 3.0;
+          cy += corner.y / 3.0;
         }
         EXPECT_TRUE(inside(c.points, cx, cy)) << "piece " << i << " lies outside";
       }
       EXPECT_EQ(i, c.pieces);
       // Equal area alone would allow overlaps that make up for gaps; it is meant to be read with
       // the winding and centroid checks on each piece.
-      EXPECT_NEAR(area2 / 2, shoelace(c.points), 1e-5);
+      EXPECT_NEAR(area, shoelace(c.points), 1e-5);
     }
     ZtClumpDestroy(clump);
   }
